The frames that `floor_door frames N` sends are not well-formed terminal output. Each lane stops inside a colour sequence, the three lanes land on the same spot, and old sprites are never blanked, so the screen stops changing after five frames. The final "END" also follows an unfinished sequence, so a terminal can swallow its first letter. Make a frame a real redraw: three separate sprites that move, with their old places blanked, built from complete sequences, and "END" shown in full. A frame must stay 110 bytes in one write, so that the figures remain comparable.

The frame loop in `Frames` copies a string literal three times, 37 bytes each time, and then writes `len - 1` bytes, which gives the 110 bytes that the usage comment promises. The literal itself is 42 bytes long: an 8-byte position, a 10-byte colour and a 3-byte sprite, followed by another position, another colour and three spaces. The `memcpy` therefore stops five bytes early, inside the second colour sequence. The three spaces that look like the blanking step never reach the frame.

The result is easy to see for `n` equal to 0. Each lane sends `ESC[11;23f`, `ESC[1;37;40m`, two spaces and `\x15`, then `ESC[13;25f` and finally the fragment `ESC[1;37;4`. The third lane loses one more byte, so the whole frame ends in `ESC[1;37;`. While another frame follows, its leading escape most likely makes a terminal abandon the fragment, and the damage stays hidden. After the last frame, however, the next bytes are "END". A terminal that is still collecting parameters takes the `E` as the final byte of the sequence, which is a cursor movement, and prints "ND".

The second problem is the layout. The `lane` variable only counts iterations and never enters the output, so all three copies carry the same positions. The only byte that varies is the second digit of the first row, which goes through 1 to 5 with `n % 5`. The sprite is thus drawn three times on one cell, on rows 11 to 15 in turn. Since no blanks are sent, all five rows hold a sprite after five frames, and later frames redraw what is already there. The comment about three lanes being redrawn describes an intention that the bytes do not carry out.

This matters because the program is a baseline. A byte count alone is met today, but anything that interprets the stream, such as a terminal emulator between the door and the measurement, does different work for truncated sequences and for a static picture than for a real redraw. I want the floor to send the kind of frame a door would send, at the same size.

The smallest fix would be to copy all 42 bytes, but three such lanes make 126 bytes and break the documented size. Cutting the total back to 110 would only move the truncation elsewhere. I prefer to choose a layout that adds up exactly. A lane with one colour sequence, one blanking step and one drawing step takes 10 + 11 + 11 = 32 bytes. Three lanes take 96 bytes, which leaves 14. A tail of `ESC[24;1f` and `ESC[0;37m` is 7 + 7 bytes and fills that space with something useful: it parks the cursor below the lanes and restores a plain colour.

I derive the lengths from the templates with `sizeof` and add a `_Static_assert` that the total is 110. The present defect comes from a hand-counted 37 that nothing checks against the literal, so an altered template should fail to compile instead of silently being cut. The assertion needs C11 or a compiler that accepts it as an extension, which a current `cc` does by default.

For the movement, `BuildFrame` computes two rows from `n`: the one the sprite leaves and the one it enters. With `n` equal to 1 these are 11 and 12, so the first lane blanks `11;23` and draws at `12;23`, while the other two do the same in columns 33 and 43. Sprites are three cells wide, so a step of ten columns keeps them apart. With `n` equal to 0 the row to leave is 15, where nothing has been drawn yet. Blanking it is harmless and keeps the first frame the same size as the others. When `n` reaches 5, the sprite leaves row 15 and returns to row 11, so the wrap needs no special case.

I put the colour before the blanking step so that the spaces and the sprite share one background. Otherwise the first lane would blank with the plain colour left by the previous tail. All rows and columns in use have two digits, so `SetPlace` can overwrite fixed positions in the template. I avoid `snprintf` here, because copying and patching a few bytes keeps the work per frame as small as it is now.

The timing stays as it is: there is still a single `write` per frame, and the 50 ms deadline follows it unchanged. The content of the 110 bytes does change, though. If the benchmark matches particular frame bytes and not just the length or the closing "END", that has to be checked; I expect it relies on the latter two. "END" keeps its three bytes and now appears at the start of row 24.

A test should run `frames` with a small count, send one key and split the output into blocks of 110 bytes. It should assert that every block parses into complete sequences and text, and that "END" follows directly. With a count of 6, replaying the stream into a screen model should leave exactly three sprites, on row 11, with rows 12 to 15 blank in those columns. Under the present code the same replay leaves sprites on all five rows.

@@ -10,7 +10,9 @@
  *   floor_door frames N on standard input and output: wait for a key, then
  *                       N frames of 110 bytes on a 50 ms schedule, each a
  *                       write and a poll for a key until the frame's
- *                       deadline; "END" after the last.
+ *                       deadline. A frame moves three sprites on by a row
+ *                       and ends with the cursor at the start of row 24,
+ *                       where "END" is written after the last.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The sprites of a frame stand side by side and go down five rows, then
+ * start again at the top. */
+enum { kLanes = 3, kTopRow = 11, kRows = 5 };
+enum { kLeftColumn = 23, kLaneStep = 10 };
+
+/* A lane sets the colour, blanks the sprite's old place and draws it in the
+ * new one; BuildFrame fills in both places. The tail follows the last lane. */
+static const char kLane[] = "\x1b[1;37;40m\x1b[00;00f   \x1b[00;00f  \x15";
+static const char kTail[] = "\x1b[24;1f\x1b[0;37m";
+enum {
+  kOldPlace = 12, /* offsets of the two "00;00" in kLane */
+  kNewPlace = 23,
+  kLaneLen = sizeof kLane - 1,
+  kTailLen = sizeof kTail - 1,
+  kFrameLen = kLanes * kLaneLen + kTailLen
+};
+_Static_assert(kFrameLen == 110, "a frame is 110 bytes");
+
 static long long NowMs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,6 +46,14 @@
 }
 
 static void Put(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
+
+/* Writes a row and a column over a "00;00", two digits each. */
+static void SetPlace(char* at, int row, int column) {
+  at[0] = (char)('0' + row / 10);
+  at[1] = (char)('0' + row % 10);
+  at[3] = (char)('0' + column / 10);
+  at[4] = (char)('0' + column % 10);
+}
 
 static int Line(int* out) {
   const char* com = getenv("JAMBIX_COM1");
@@ -56,21 +84,28 @@
   }
 }
 
+static void BuildFrame(char* frame, int n) {
+  int from = kTopRow + (n + kRows - 1) % kRows;
+  int to = kTopRow + n % kRows;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    int column = kLeftColumn + lane * kLaneStep;
+    memcpy(frame, kLane, kLaneLen);
+    SetPlace(frame + kOldPlace, from, column);
+    SetPlace(frame + kNewPlace, to, column);
+    frame += kLaneLen;
+  }
+  memcpy(frame, kTail, kTailLen);
+}
+
 static int Frames(int count) {
-  char frame[111];
+  char frame[kFrameLen];
   char buf[64];
   struct pollfd p = {0, POLLIN, 0};
   if (poll(&p, 1, 30000) <= 0 || read(0, buf, sizeof buf) <= 0) return 1;
   long long due = NowMs();
   for (int n = 0; n < count; ++n) {
-    /* Three lanes redrawn: a position, a colour and a sprite each. */
-    int len = 0;
-    for (int lane = 0; lane < 3; ++lane) {
-      memcpy(frame + len, "\x1b[11;23f\x1b[1;37;40m  \x15\x1b[13;25f\x1b[1;37;40m   ", 37);
-      frame[len + 3] = (char)('1' + n % 5);
-      len += 37;
-    }
-    (void)!write(1, frame, (size_t)len - 1);
+    BuildFrame(frame, n);
+    (void)!write(1, frame, kFrameLen);
     due += 50;
     for (;;) {
       long long left = due - NowMs();
@@ -78,6 +113,7 @@
       if (poll(&p, 1, (int)left) > 0 && read(0, buf, sizeof buf) <= 0) return 1;
     }
   }
+  /* The tail of the last frame left the cursor clear of the lanes. */
   Put(1, "END");
   poll(&p, 1, 30000);
   return 0;
